The test program that reaches for the less common parts of the interface says nothing about cost where the headers promise that no room is copied. Moving a house is not exercised at all. A walk or an Insert that started copying or relocating stored rooms would still pass, because the checks look at values. Please have the program pin these promises: both callable forms of the walk get the stored rooms, Insert and Find leave rooms where they are, and moving a house, including inside a growing vector, copies no room. The library itself stays as it is.

This program is a set of checks, so it has no hot path of its own to speed up. What it can do for speed is hold the library to the places where its interface promises not to copy. The house's header says that a move takes the rooms without copying one, that the walk uses its callable by reference, and that Insert leaves iterators and references valid. Each of these is a cost promise, and a regression in any of them gives correct room values at a higher price.

The opening comment lists what the program covers: `!=`, the callable walk, the accessors, the range of rooms, the hashes and `ClearRoomTexts`. Moving a house is not in that list, and no check exercises it. A move constructor that quietly fell back to copying the whole list would go unnoticed here, although avoiding that copy is the reason the constructor exists.

The walk is partly covered. `SCounter` counts its calls, and the check expects `nCalls` to be 4 after `house.ForEachDo(counter)`. That shows the counter was called in place, but it says nothing about the rooms. If the walk made a temporary copy of each room and passed a pointer to it, `operator()(CRoom*)` would still run four times, and the check would still hold.

The cheapest reliable witness of a copy is the address. A room copied while the first one still exists must live somewhere else, so comparing the addresses of the stored rooms before and after an operation shows whether the operation copied them. I put this into one small helper, `AddressesOf`, which goes through `Rooms()` in list order and collects a pointer to each room. It returns `std::vector<const CRoom*>`, so one `==` compares both the rooms and their order.

I considered two other ways. Timing the operations would make the program depend on the machine, and a handful of rooms is too small a load to measure. Counting copies would need a room class that reports its own copying, but a house stores plain `CRoom` objects, so a derived class would lose that part on Insert. Addresses need nothing from the library beyond the public range.

For the walk I collect addresses from one lambda that takes `const CRoom&` and from another that takes `const CRoom*`, and compare each list with `AddressesOf(house)`. The template chooses between the two forms with a compile-time branch, so one form could regress without the other. The house holds four rooms at that point, so each list should have four pointers. With a copying walk, the pointers would lead to the copies, and the matching check would name the form at fault.

`SCounter` can also say more than it does now. With its copy constructor and copy assignment deleted, it has no move either, so a walk that took its callable by value would stop the build rather than produce a wrong count. The count of 4 stays as it is. The comment beside it explains what `nCalls` would be after a copy, and that case can no longer arise, so the comment has to change with the struct. A defaulted default constructor keeps `SCounter counter;` valid.

Stability under growth gets its own function, `CheckRoomsStayInPlace`. It starts with rooms 1 and 2, takes a range, an iterator to the second room and the two addresses, and then inserts rooms 3 to 100. The upper bound is 100 because a valid room has both its number and its area between 1 and 100. After the loop the range taken earlier should report a size of 100 and end with room 100, which also shows that the view reads the house as it is when used.

As a concrete case, suppose the list were replaced by a contiguous container. After 98 insertions the storage would have been reallocated several times, and rooms 1 and 2 would have new addresses. A check of numbers and areas would see nothing wrong. The new comparison would find a mismatch at the first stored address. With the present list, both addresses stay the same and the check holds. I use the four-iterator form of `std::mismatch`, so that a house with too few rooms fails the check instead of being read past its end.

The same function covers the two calls that should change nothing in the list. Inserting room 2 with area 2 again must answer false, since an equal room is stored, and finding room 1 must answer true. Both run before the addresses are read a second time, so the comparison covers them as well. Finally, `&*itSecond` must still equal the second address taken at the start.

`CheckMoves` begins with a control. A copied house must have addresses that differ from the original's, because otherwise equal addresses would prove nothing about the moves. Then a house with rooms 1 and 2 is moved into `taken`, whose addresses must be the original ones. The source must have no rooms and keep its date, which is what the header says of it. I read the source through a const reference bound before the move, so that this deliberate look at a moved-from object is easy to recognise.

Move assignment is separate code, so it needs its own case. The target starts with another date and a room 3, and afterwards it must hold the two original addresses and the date of the house moved in. `Find` must locate room 2 and must no longer locate room 3. This shows that the old rooms are replaced rather than joined with the new ones, and that the house can still be searched after its list was taken over.

The last case matters most to a user who keeps houses in a vector. When `std::vector` reallocates, it moves its elements only if their move constructor is `noexcept`; otherwise it copies any type that can be copied. If CHouse lost that one word, every reallocation would copy all rooms of all houses, and nothing else would change. Reserving one more than the current capacity forces a reallocation, and the addresses of the first house's rooms must be the same afterwards. I prefer this to asserting the type trait, because it checks the effect that a user pays for.

The only further requirement is `<utility>` for `std::move`, and everything used works from C++17 on, so the three standards that the program is built at need no separate branches. `main` has to call both new functions, and the opening comment has to mention what they cover. The exit status keeps its meaning, because the new expectations go through `Check` like the others. They should hold with the library as it stands, since each one follows from what the house's header promises.

@@ -1,6 +1,7 @@
 // A user's program that reaches for every part of the interface beside the
 // common operations: != on every class, the callable walk, the accessors,
-// the range of rooms, the hashes and ClearRoomTexts. It answers 0 when each
+// the range of rooms, the hashes, ClearRoomTexts and the moves of a house,
+// and the places where no room may be copied. It answers 0 when each
 // behaves as its header says, and names each that does not. The tests build
 // it at C++17, C++20 and C++23, warnings as errors.
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "house/container/House.h"
@@ -43,6 +45,19 @@
         house.Insert(room);
     }
     return house;
+}
+
+// Where the rooms of a house are stored, in list order. A copy made while the first room still
+// lives has an address of its own, so equal answers before and after an operation mean that it
+// copied no room.
+std::vector<const CRoom*> AddressesOf(const CHouse& house) {
+    std::vector<const CRoom*> vecAddresses;
+    vecAddresses.reserve(house.RoomCount());
+    for (const CRoom& room : house.Rooms()) {
+        // cppcheck-suppress useStlAlgorithm ; the loop says it more plainly
+        vecAddresses.push_back(&room);
+    }
+    return vecAddresses;
 }
 
 void CheckInequality() {
@@ -67,8 +82,13 @@
     Check(small != big, "CHouse != is one-way");
 }
 
-// A function object whose call changes it, called with a pointer.
+// A function object whose call changes it, called with a pointer. It can be neither copied nor
+// moved, so a walk that took its callable by value would not compile.
 struct SCounter {
+    SCounter() = default;
+    SCounter(const SCounter&) = delete;
+    SCounter& operator=(const SCounter&) = delete;
+
     int nCalls = 0;
     void operator()(CRoom* /*pRoom*/) { ++nCalls; }
 };
@@ -92,9 +112,22 @@
 
     SCounter counter;
     house.ForEachDo(counter);
-    // Four calls, because the walk above left room 4 in the house. Had the walk copied the
-    // counter, nCalls would still be 0 here.
+    // Four calls, because the walk above left room 4 in the house. They are counted in this very
+    // object, since the compiler refuses any copy of it.
     Check(counter.nCalls == 4, "a function object is called by reference");
+
+    // Whichever form the callable has, it is handed the stored room and no copy of it.
+    const std::vector<const CRoom*> vecStored = AddressesOf(house);
+    std::vector<const CRoom*> vecByReference;
+    house.ForEachDo(
+        [&](const CRoom& room) { vecByReference.push_back(&room); });
+    Check(vecByReference == vecStored,
+          "the callable walk refers to the stored rooms");
+    std::vector<const CRoom*> vecByPointer;
+    house.ForEachDo(
+        [&](const CRoom* pRoom) { vecByPointer.push_back(pRoom); });
+    Check(vecByPointer == vecStored,
+          "the callable walk points to the stored rooms");
 
     bool bThrown = false;
     try {
@@ -184,6 +217,64 @@
           "ClearRoomTexts leaves only what comes after it");
 }
 
+void CheckRoomsStayInPlace() {
+    CHouse house = HouseOf({CRoom{1, 1}, CRoom{2, 2}});
+    // Taken before the house grows, and used again afterwards.
+    const auto rooms = house.Rooms();
+    const auto itSecond = std::next(rooms.begin());
+    const std::vector<const CRoom*> vecBefore = AddressesOf(house);
+    // A room is valid up to number and area 100, so every one of these is stored.
+    for (std::int32_t nRoom = 3; nRoom <= 100; ++nRoom) {
+        house.Insert(CRoom{nRoom, nRoom});
+    }
+    Check(rooms.size() == 100 && std::prev(rooms.end())->NumberOfRoom() == 100,
+          "a range taken earlier reads the rooms inserted since");
+    Check(!house.Insert(CRoom{2, 2}) && house.Find(CRoom{1, 1}),
+          "an equal room is refused and a stored one found");
+    const std::vector<const CRoom*> vecAfter = AddressesOf(house);
+    Check(std::mismatch(vecBefore.begin(), vecBefore.end(), vecAfter.begin(),
+                        vecAfter.end())
+                  .first == vecBefore.end(),
+          "Insert and Find leave the stored rooms where they are");
+    Check(&*itSecond == vecBefore.back(),
+          "an iterator taken before Insert still names its room");
+}
+
+void CheckMoves() {
+    CHouse source = HouseOf({CRoom{1, 1}, CRoom{2, 2}});
+    // The header says what a move leaves behind, so the source is read after it, on purpose.
+    const CHouse& emptied = source;
+    const std::vector<const CRoom*> vecStored = AddressesOf(source);
+    // The control: were these addresses equal, those below would prove nothing.
+    const CHouse copy{source};
+    Check(AddressesOf(copy) != vecStored, "a copied house has its own rooms");
+
+    CHouse taken{std::move(source)};
+    Check(AddressesOf(taken) == vecStored,
+          "the move constructor copies no room");
+    Check(emptied.RoomCount() == 0 &&
+              emptied.DateOfFoundation() == taken.DateOfFoundation(),
+          "a house moved from keeps its date and has no rooms");
+
+    CHouse target{CDate{24, 12, 2026, 0, 0, 0}};
+    target.Insert(CRoom{3, 3});
+    target = std::move(taken);
+    Check(AddressesOf(target) == vecStored, "the move assignment copies no room");
+    Check(target.DateOfFoundation() == copy.DateOfFoundation() &&
+              target.Find(CRoom{2, 2}) && !target.Find(CRoom{3, 3}),
+          "the move assignment replaces the date and the rooms");
+
+    // A vector that reallocates moves its houses only because their move constructor is noexcept;
+    // otherwise it would copy every room of every house.
+    std::vector<CHouse> vecHouses;
+    vecHouses.push_back(HouseOf({CRoom{1, 1}, CRoom{2, 2}}));
+    const std::vector<const CRoom*> vecInVector =
+        AddressesOf(vecHouses.front());
+    vecHouses.reserve(vecHouses.capacity() + 1);
+    Check(AddressesOf(vecHouses.front()) == vecInVector,
+          "a growing vector of houses copies no room");
+}
+
 }  // namespace
 
 int main() {
@@ -192,6 +283,8 @@
     CheckAccessors();
     CheckHashes();
     CheckClearRoomTexts();
+    CheckRoomsStayInPlace();
+    CheckMoves();
     // The count itself is not returned, since systems that keep only the low eight bits of an exit
     // status would report 256 failures as 0.
     return g_nFailures == 0 ? 0 : 1;
